When source and target sit at different offsets within a byte, the middle of a run is copied one target byte per step, and each step loads two source bytes. Rows of pixels that don't begin at a byte are converted through this code, so long rows spend most of their steps there. Shifted runs whose middle holds eight or more target bytes should advance eight bytes per step, in both bit orders. The copied bits must stay the same, and the copy must still read no source byte beyond those it reads today.

CopyWholeBytes has two speeds today. If bit is 0, it hands the whole stretch to std::memmove and returns. Otherwise it loops over i up to bytes, and each step calls Order::Take on from[i] and from[i + 1] with a count of 8 and writes a single target byte. Apart from the first and the last, every source byte in that stretch is therefore loaded twice, and each target byte costs its own shift and store.

The shifted case is an ordinary one. The row conversion passes sourceX * bits and targetX * bits as the two bit positions, so 12-bit samples copied from an odd sourceX to an even targetX leave the source 4 bits into a byte while the target is aligned. The whole middle of the row then goes through the byte loop. The work grows with the row length, whereas the partial bytes at either end of a run are at most two, so the middle is the part worth changing.

I want the middle to move 64 bits per step. Eight target bytes at offset bit need the 64 bits starting at bit, which span nine source bytes when bit is 1 to 7. So one step loads eight bytes as a word, shifts out the bits before bit, and fills the gap from the ninth byte. The two orders differ in all three operations, which is why they belong in TopFirst and LowFirst beside Take and ShiftIn. CopyWholeBytes can then stay one template that knows nothing about bit order.

For TopFirst the first byte has to become the highest byte of the word, so that consecutive bits run downwards without a break. TakeWord then shifts the word left by bit and puts the top bit bits of the next byte at the bottom, using next >> (8 - bit). For LowFirst the first byte is the lowest, the word moves right by bit, and the next byte goes in at 64 - bit. That byte must be widened to 64 bits before the shift, because shifting a 32-bit value by 57 or more is undefined. Its unwanted high bits fall off the top of the word.

Copying the eight bytes into a std::uint64_t with std::memcpy would be shorter, but the word would then follow the byte order of the machine, and one of the two orders would need a byte swap on any given platform. Building the word with shifts gives the same value everywhere and needs no platform check. Compilers will probably turn such loops into a single load or store, with a swap where needed, though that still has to be checked on the compilers in use. Even if they don't, a step loads nine source bytes for eight target bytes instead of sixteen.

The read bound matters most here. The byte loop's last read is from[bytes], and a run may end in the last byte of its buffer, so going one byte further isn't acceptable. The word loop runs only while i + 8 is at most bytes, and its furthest read is from[i + 8], which is therefore at most from[bytes]. Loading a second full word to supply the missing bits would be simpler to shift, but it could read up to seven bytes too far. That is why TakeWord accepts a single byte as next.

Take a top-first stretch with bit 4, bytes 10 and the source bytes 12 34 56 78 9A BC DE F0 11 22 33 in hex. At present, the first step computes 0x1234 >> 4, which is 0x123, and the cast keeps 0x23. After ten steps the target holds 23 45 67 89 AB CD EF 01 12 23. With words, the first load gives 0x123456789ABCDEF0. Shifted left by 4 and joined with 0x11 >> 4, it becomes 0x23456789ABCDEF01, which StoreWord writes as the same first eight bytes. The byte loop then starts at i equal to 8 and produces 12 and 23 as before.

The same bytes in low-first order start with 0x3412 >> 4, cut down to 0x41, and the eighth target byte is 0x11F0 >> 4, cut down to 0x1F. The word is 0xF0DEBC9A78563412, and the step yields 0x1F0DEBC9A7856341. Stored lowest byte first, that begins with 0x41 and ends with 0x1F, so both ends agree with the byte loop.

An offset of 0 must not reach TakeWord, because LowFirst would then shift by 64, which is undefined. The std::memmove branch already returns in that case, and the comment on the orders will give the narrower range of 1 to 7. Shifted copies within one buffer keep working when the target does not lie after the source, since all nine bytes are loaded before anything is stored. With the target slightly after the source, the forward byte loop already overwrites bytes that it still has to read, so there is no correct result to preserve there.

Tests should compare both public functions with a plain bit-by-bit copy, for all source and target offsets from 0 to 7. The lengths should cover middles of 7, 8, 9, 15, 16 and 17 bytes, where the word loop starts, stops or leaves a remainder. Target bits around the run should be checked as unchanged. A source buffer that ends exactly with the run's last bit, run under an address checker, would pin down the read bound.

@@ -3,7 +3,8 @@
  * its top bit or as its lowest bit. CopyBits splits a run into a head that fills the target's
  * partial first byte, a middle of whole target bytes, and a tail. The order types TopFirst and
  * LowFirst supply how bits are taken from two source bytes and where they are placed in one target
- * byte.
+ * byte. Where the middle has to be shifted, it goes eight bytes at a time as far as it can, and the
+ * order types also supply how such a 64-bit word is loaded, shifted and stored.
  */
 #include "ksblend/bit_copy.h"
 
@@ -14,7 +15,11 @@
 namespace {
 
 // An order says how `count` (1 to 8) bits are found in two bytes from bit `bit` (0 to 7) of the first on, and where
-// they lie in one byte.
+// they lie in one byte. It also says how eight bytes form a word in which the bits of a run follow one another, and
+// how the 64 bits from bit `bit` (1 to 7) of such a word on are taken.
+
+/** The bytes that one step of a shifted copy writes. */
+constexpr std::uint64_t kWordBytes = 8;
 
 struct TopFirst {
   // Joins the bytes top-first and shifts the wanted bits down to the bottom; for bit 5 and count 4
@@ -23,6 +28,20 @@
     return (first << 8 | second) >> (16 - bit - count);
   }
   static std::uint32_t ShiftIn(std::uint32_t bit, std::uint32_t count) { return 8 - bit - count; }
+
+  // The first byte becomes the highest, whatever the byte order of the machine.
+  static std::uint64_t LoadWord(const std::uint8_t *from) {
+    std::uint64_t word = 0;
+    for (std::uint64_t i = 0; i < kWordBytes; ++i) word = word << 8 | from[i];
+    return word;
+  }
+  // The word gives its bits from `bit` on; the top `bit` bits of the byte after it fill the bottom.
+  static std::uint64_t TakeWord(std::uint64_t word, std::uint32_t next, std::uint32_t bit) {
+    return word << bit | next >> (8 - bit);
+  }
+  static void StoreWord(std::uint64_t word, std::uint8_t *to) {
+    for (std::uint64_t i = 0; i < kWordBytes; ++i) to[i] = static_cast<std::uint8_t>(word >> (56 - 8 * i));
+  }
 };
 
 // Bit 0 is the lowest bit, so the first byte is the low half and the wanted bits begin at `bit`.
@@ -31,6 +50,20 @@
     return (first | second << 8) >> bit;
   }
   static std::uint32_t ShiftIn(std::uint32_t bit, std::uint32_t) { return bit; }
+
+  // The first byte becomes the lowest, whatever the byte order of the machine.
+  static std::uint64_t LoadWord(const std::uint8_t *from) {
+    std::uint64_t word = 0;
+    for (std::uint64_t i = 0; i < kWordBytes; ++i) word |= static_cast<std::uint64_t>(from[i]) << (8 * i);
+    return word;
+  }
+  // The lowest `bit` bits of the byte after the word fill the top; its other bits are shifted out.
+  static std::uint64_t TakeWord(std::uint64_t word, std::uint32_t next, std::uint32_t bit) {
+    return word >> bit | static_cast<std::uint64_t>(next) << (64 - bit);
+  }
+  static void StoreWord(std::uint64_t word, std::uint8_t *to) {
+    for (std::uint64_t i = 0; i < kWordBytes; ++i) to[i] = static_cast<std::uint8_t>(word >> (8 * i));
+  }
 };
 
 /** Copies up to 8 bits that lie in one byte of the target. The source's second byte is read only if bits lie in it. */
@@ -49,6 +82,10 @@
   to = static_cast<std::uint8_t>((to & ~mask) | (Order::Take(from[0], second, bit, count) << shift & mask));
 }
 
+/**
+ * Fills `bytes` whole bytes of the target from bit `bit` (0 to 7) of the source on. The source is read up to
+ * from[bytes] if its bits have to be shifted, and up to from[bytes - 1] if not.
+ */
 template <class Order>
 void CopyWholeBytes(const std::uint8_t *from, std::uint32_t bit, std::uint8_t *to, std::uint64_t bytes) {
   // An aligned source needs no shifting, so the bytes are moved at once.
@@ -56,7 +93,15 @@
     std::memmove(to, from, bytes);
     return;
   }
-  for (std::uint64_t i = 0; i < bytes; ++i) {
+  std::uint64_t i = 0;
+  for (; i + kWordBytes <= bytes; i += kWordBytes) {
+    // Eight target bytes straddle nine source bytes. Only the ninth is read beyond the word, so the
+    // last read is at most from[bytes], as in the loop below.
+    const std::uint64_t word = Order::LoadWord(from + i);
+    Order::StoreWord(Order::TakeWord(word, from[i + kWordBytes], bit), to + i);
+  }
+  // Fewer than eight bytes are left.
+  for (; i < bytes; ++i) {
     // With a source offset each target byte straddles two source bytes, so from[bytes] is read as
     // well; the cast drops the bits above the low 8.
     to[i] = static_cast<std::uint8_t>(Order::Take(from[i], from[i + 1], bit, 8));
